The eye droppers in the Enhance window take the colour of exactly one pixel of the painted picture. Captured images are often grainy, so a single noisy pixel can set the white, grey or black point and tint the whole result. Let the user hold Shift while using a dropper to take the mean colour of the 5 by 5 pixels around the pointer, counting just those that lie inside the picture. The status line should add how many pixels went into the mean, for example "(25 px)". Without Shift, picking stays as it is.

All three mouse handlers of CEnhanceImageWnd get their colour in the same way. MouseDown, MouseMove and MouseUp each call ColourAt with the pointer position, and ColourAt answers with one pixel of the painted picture. MouseDown and MouseMove only show that colour in the status line. MouseUp splits it into r, g and b and goes on to use it for the chosen dropper.

One pixel is a weak basis for what follows. The adjustments turn a white pick into brightness and colour stops, a grey pick into colour stops and a black pick into tone offsets, and these act on the whole image. In a grainy capture, two neighbouring pixels of an evenly lit background can differ noticeably. The result then depends on which pixel happens to lie under the pointer, and the user can only undo and try again. A mean over a small area is the usual remedy, and the window has no means of asking for one.

The first question is where the averaging belongs. ColourAt is the obvious candidate, but its contract is the colour of the painted picture at a client point, and the window tests rely on it in that sense. If its answer depended on the keyboard, it would stop being a plain read of a pixel. I leave ColourAt as it is and build the mean on top of it, in a file-local function called DropperColourAt. That function calls ColourAt for the pointer itself and then, if Shift is held, for each point of the square. ColourAt is public, so a free function in the unnamed namespace can use it and the class declaration stays untouched.

Always averaging would be simpler, but it would change every pick that users make today. It would also make it impossible to hit a small detail, such as a thin white line, where exactly one pixel is wanted. A modifier key keeps the precise pick as the default and offers the steadier one on request. Shift suits this, because the mouse handlers attach no meaning to it at present.

The next question is how to learn that Shift is held. The mouse event carries that state, but MouseDown, MouseMove and MouseUp receive only a wxPoint, and tests call them with that signature. I therefore ask wxGetMouseState, which comes with wx/utils.h, a header that the file already includes. It reports the modifiers together with the pointer, so I expect it to cover either Shift key. A call without Shift held takes the same single pixel as before.

The square reaches two pixels from the pointer in each direction, which gives 5 by 5. That is large enough to smooth grain and small enough to stay inside the feature the user aims at. These are pixels of the painted picture, which is fitted to the window and is therefore probably smaller than the capture. I think that is the right unit, because the user judges the area by what is on screen.

Near the border, part of the square lies outside the picture. ColourAt returns false for those points, so they are skipped and the sum is divided by the number of points that were actually read. At point 0,0 only offsets 0 to 2 are valid in each direction, so the mean covers 9 pixels. The pointer's own pixel is read first, and if it is outside the picture the function returns 0 before any averaging. The count in the division is therefore at least 1.

Returning the count has a second use: it replaces the boolean result. A count of 0 means outside, 1 means a single pixel, and a larger number means a mean. MouseDown and MouseMove return on 0 exactly where they return today when ColourAt fails. MouseUp still ends the capture and the drag before it looks at the result, so a release outside the picture clears the state as before and applies nothing.

Here is an example. Take a bright background of 230, 228, 232 with one dark speck of 120, 110, 115 directly under the pointer. Today the release hands 120, 110, 115 on as the picked colour, although nearly everything around it is close to white. With Shift held, the red sum is 24 times 230 plus 120, which is 5640, and over 25 pixels that rounds to 226. Green becomes 223 and blue 227 in the same way. The white dropper then works from 226, 223, 227, which is what the user sees there. Without Shift the result is still 120, 110, 115.

I round to the nearest level instead of cutting off the fraction. Truncation would lower most means slightly, and it would do so by a different amount in each channel. For a dropper that is meant to find a neutral point, even a small systematic shift is worth avoiding, and adding half the count before the division costs nothing. The sums stay tiny, at most 25 times 255, so int is ample.

The status line has to show which kind of pick is active, or the user cannot tell whether Shift was noticed. SetStatusText already formats the colour for IDS_PICKED_COLOUR, and I keep that text unchanged. A second small helper, ShowPickedColour, calls it and appends the count when more than one pixel was used, so the line reads "R = 226, G = 223, B = 227 (25 px)". A single pixel gets no suffix. Putting this into SetStatusText itself would need another parameter on a public method, for the sake of three calls in the picture window.

The moment at which Shift counts also needs a decision. MouseUp takes the colour at the release, not the one first pressed, and the key follows the same rule: what is held at the release decides. The status line during the drag therefore previews what a release at that moment would give. If the user presses Shift while the pointer stands still, the line is updated with the next mouse movement, which I find acceptable for a read-out that is driven by movement anyway.

Everything after the read works on the one COLORREF it is given, so r, g and b in MouseUp come from the mean without further changes. The checks that ask about a doubtful white or black point probably become more sensible as well, since a lone speck no longer decides them when Shift is held. The comment at the dropper commands and the description at the top of the file should mention the key, because nothing else in the file tells a reader that it matters.

A test should first pin down that picks without Shift use exactly the colour that ColourAt returns and show no suffix. With Shift simulated as held, it should compare the status line with a mean computed from 25 ColourAt calls around an inner point, including the rounding. A point in the corner should report "(9 px)", and a release outside the picture should leave the dropper mode set. Releasing Shift before the button should apply the single pixel.

@@ -4,7 +4,8 @@
  * change alters them, Reprocess builds a new preview from the captured image, and PictureUpdate
  * passes the result to the picture window and the histogram. The picture window borrows that
  * preview, keeps a scaled copy for painting and colour picking, and reports a picked colour
- * through ApplyEyeDropper. OnInitDialog chooses the starting values by CaptureType before it fills
+ * through ApplyEyeDropper. That colour is one pixel's, or with Shift held the mean of a small square
+ * around the pointer. OnInitDialog chooses the starting values by CaptureType before it fills
  * the sliders. OnClose stores the marker and label and may ask about the image, while OnDestroy
  * frees the image buffers. A separate small dialog records one of four radio choices.
  */
@@ -95,6 +96,49 @@
   return App().mainDlg ? winplat::ToHwnd(App().mainDlg) : nullptr;
 }
 
+// With Shift held an eye dropper reaches this many pixels from the pointer each way, which makes a
+// square of 5 by 5 pixels of the painted picture.
+constexpr int kDropperReach = 2;
+
+// One channel's mean over count pixels, rounded to the nearest level: a sum of 5640 over 25 pixels
+// gives 226. The count must not be 0.
+COLORREF MeanLevel(int sum, int count) {
+  return static_cast<COLORREF>((sum + count / 2) / count);
+}
+
+// The colour an eye dropper takes at a client point: the pixel there, or with Shift held the mean
+// of the square around it, which grain in the image disturbs less. Returns the number of pixels
+// the colour was made from, 0 when the point lies outside the picture; the colour is then unset.
+int DropperColourAt(CEnhanceImageWnd* picture, const wxPoint& p, COLORREF* colour) {
+  if (!picture->ColourAt(p, colour)) return 0;
+  if (!wxGetMouseState().ShiftDown()) return 1;
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int dy = -kDropperReach; dy <= kDropperReach; ++dy) {
+    for (int dx = -kDropperReach; dx <= kDropperReach; ++dx) {
+      COLORREF pixel = 0;
+      // At the picture's border the square is cut: in a corner 9 of its 25 pixels remain.
+      if (!picture->ColourAt(wxPoint(p.x + dx, p.y + dy), &pixel)) continue;
+      red += static_cast<int>(pixel & 0xFF);
+      green += static_cast<int>((pixel >> 8) & 0xFF);
+      blue += static_cast<int>((pixel >> 16) & 0xFF);
+      ++count;
+    }
+  }
+  // The pixel at the point itself was read above, so the count is at least 1.
+  *colour = MeanLevel(red, count) | (MeanLevel(green, count) << 8) | (MeanLevel(blue, count) << 16);
+  return count;
+}
+
+// Shows the colour in the status line. A mean also gets the number of its pixels, for example
+// "R = 226, G = 223, B = 227 (25 px)", so the user sees that Shift was noticed.
+void ShowPickedColour(CEnhanceDlg* dlg, COLORREF colour, int pixels) {
+  dlg->SetStatusText(IDS_PICKED_COLOUR, colour);
+  if (pixels > 1) {
+    dlg->SetDlgItemText(IDC_ENHANCE_STATUS,
+                        dlg->GetDlgItemText(IDC_ENHANCE_STATUS) + " (" + std::to_string(pixels) + " px)");
+  }
+}
+
 // Returns the identifier of the button pressed, such as IDYES, so callers compare it with the set
 // of buttons they passed in type.
 int Ask(UINT textId, UINT type, HWND owner) {
@@ -225,8 +269,9 @@
 void CEnhanceImageWnd::MouseDown(const wxPoint& p) {
   if (owner_->DropperMode() == kDropperNone) return;
   COLORREF colour = 0;
-  if (!ColourAt(p, &colour)) return;  // outside the picture nothing is picked
-  owner_->SetStatusText(IDS_PICKED_COLOUR, colour);
+  const int pixels = DropperColourAt(this, p, &colour);
+  if (pixels == 0) return;  // outside the picture nothing is picked
+  ShowPickedColour(owner_, colour, pixels);
   // With the mouse captured, a release outside this window still arrives at MouseUp and ends the
   // drag.
   if (!HasCapture()) CaptureMouse();
@@ -236,9 +281,12 @@
 void CEnhanceImageWnd::MouseMove(const wxPoint& p) {
   if (owner_->DropperMode() == kDropperNone) return;
   COLORREF colour = 0;
-  if (!ColourAt(p, &colour)) return;
+  // Shift is looked at on each movement, so pressing it over a resting pointer shows at the next
+  // one.
+  const int pixels = DropperColourAt(this, p, &colour);
+  if (pixels == 0) return;
   SetCursor(winplat::LoadCursorResource(nullptr, {IDC_EYEDROPPER_CURSOR, nullptr}));
-  owner_->SetStatusText(IDS_PICKED_COLOUR, colour);
+  ShowPickedColour(owner_, colour, pixels);
 }
 
 // Applies the colour under the pointer at release, not the one first pressed. A release outside
@@ -246,14 +294,15 @@
 void CEnhanceImageWnd::MouseUp(const wxPoint& p) {
   if (!dragging_) return;
   COLORREF colour = 0;
-  const bool inside = ColourAt(p, &colour);
+  // Shift counts as it is held at the release, like the point itself, however the drag began.
+  const int pixels = DropperColourAt(this, p, &colour);
   // The capture and the drag end before a question can appear, since a message box needs the mouse
   // for itself.
   if (HasCapture()) ReleaseMouse();
   dragging_ = 0;
   SetCursor(wxNullCursor);
-  if (!inside) return;  // released outside the picture: nothing is applied
-  owner_->SetStatusText(IDS_PICKED_COLOUR, colour);
+  if (pixels == 0) return;  // released outside the picture: nothing is applied
+  ShowPickedColour(owner_, colour, pixels);
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   const int mode = owner_->DropperMode();
   const UINT question = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL;
@@ -341,7 +390,8 @@
   OnCommandId(ID_UNDO, [this] { OnUndo(); });
   OnCommandId(ID_AUTO_COLOR_BALANCE, [this] { RunColorBalance(0); });
   // Choosing a dropper only sets the mode. The picture window reads it on mouse events, and it
-  // stays set until ApplyEyeDropper succeeds.
+  // stays set until ApplyEyeDropper succeeds. Whether one pixel or a mean is taken is no part of
+  // the mode: the Shift key decides it at each mouse event.
   OnCommandId(ID_WHITE_DROPPER, [this] { dropperMode_ = kDropperWhite; });
   OnCommandId(ID_GREY_DROPPER, [this] { dropperMode_ = kDropperGrey; });
   OnCommandId(ID_BLACK_DROPPER, [this] { dropperMode_ = kDropperBlack; });
